The settings accessors in PrimarySdk, `isInitialized` and the completion step of `initialize` all spell out the same steps: lock the core's mutex, then touch one field. `openAdInspector` also states twice how its answer is queued, and needs one closure that returns another to do it. This makes the locking rule and the inspector's answer path harder to check than they should be. Please simplify both so that each rule is stated once. Behaviour must stay as it is: the same lock, lane, delay, callback order, error code and message.

The four settings accessors, `isInitialized` and the inner block of the `initialize` job share one shape. Each takes a `std::lock_guard` on `core_->mutex()` and then reads or assigns a single member. That makes six copies of one rule, for `iosPause_`, `configuration_` and `initialized_`. The reason for the rule, that a caller may read its copy while another thread sets a new configuration, is written only in `requestConfiguration`, although it holds for the other getters as well.

The inspector has a different kind of repetition. `answer` does not report anything; it returns a job that does, so the reader has to unwrap a lambda inside a lambda. Both users of it then wrap the result in the same `schedule(0.0, Lane::Worker, ...)` call, once through a raw `core` pointer in `onClose` and once through `core_` for the refused card. The delay and the lane are therefore decided in two places, although they are meant to be one decision: the answer is always queued and never called directly.

For the fields I want two small function templates in an unnamed namespace, `readLocked` and `writeLocked`. They live in the source file, so the class declaration stays as it is and callers such as the ad controller and the tests compile unchanged. Both take the setting by reference, and this matters: binding a reference to `configuration_` before the lock is taken reads nothing, so the copy or the assignment itself still happens with the mutex held. Passing the setting by value into `readLocked` would copy it before the lock and introduce a data race.

`readLocked` returns `T` by value, and the return value is constructed before the `lock_guard` is destroyed, which is what the getters rely on today. `writeLocked` takes the new value by value and moves it in, so `setRequestConfiguration` can still move its argument all the way to the member. Type deduction works for both field types: `T` is `bool` for the two flags and `RequestConfiguration` for the configuration. The mutex is not recursive, so neither helper may be called where the lock is already held, and none of the six places does that.

I considered a helper that takes a callable and runs it under the lock. It would be more general, but each accessor would then need a lambda around one assignment, which is hardly shorter than the present two lines. A general "run this under the lock" helper would also make it easier to call host code with the mutex held by mistake. Reading and writing one field is all that these places need.

The job in `initialize` needs the most care. Today a nested scope releases the mutex before `onComplete` runs, and `initialized_` is set first so that `isInitialized` is already true inside the callback. With `writeLocked(*core_, initialized_, true)` the lock ends when the call returns, so the extra braces go and the order stays. The comment keeps the reason but no longer speaks of an inner scope. The outer lock in `initialize` stays, because it covers both `latency()` and `schedule()`, and the core expects its mutex to be held for those calls.

For the inspector I turn the factory into `queueAnswer`, which takes the optional error and does the scheduling itself. `onClose` then becomes a call with `std::nullopt`, and the refusal becomes a call with the `AdError`. The closure keeps a raw pointer to the core, as the current `onClose` does. The card that holds the closure is handed to the core, so capturing the `shared_ptr` would let the core keep itself alive while the card is open. The host's callback stays shared, so copies of the closure refer to the same one, and the check for an empty callback stays inside the queued job.

Take a host that opens the inspector while another card is showing. At present `openCard` returns false, and `answer` builds a job holding `AnotherAdShowing` with "Another full-screen ad is on screen.", which is scheduled with delay 0.0 on the worker lane. Afterwards `queueAnswer` receives the same error and schedules the same call with the same delay and lane. When the card does open and later closes, `onClose` ignores its flag in both forms and queues a job that passes `std::nullopt`.

For the settings, take a configuration with the test devices "SIMULATOR" and "0123ABCD". Now the setter locks and moves it into `configuration_`, and the getter locks and returns a copy with those two ids. With the helpers the member is assigned and copied under the same mutex, so the getter returns the same two ids in the same order.

Since nothing should change for callers, the tests should pin down the behaviour around these paths. Useful checks are that the settings read back as set, that `isInitialized` is true when called from inside `onComplete` without a deadlock, and that an empty `onComplete` or `onClosed` is harmless. For the inspector, a test should expect exactly one answer per open: no error after a close, and `AnotherAdShowing` after a refusal, delivered from the queue and not during the `openAdInspector` call.

@@ -9,47 +9,55 @@
 
 namespace eng::adsdk {
 
+namespace {
+
+/// Copies `setting` while holding the core's mutex, so the caller can read the result while
+/// another thread stores a new value. Call it without the mutex held.
+template <class T> T readLocked(const SimulationCore& core, const T& setting) {
+    std::lock_guard lock(core.mutex());
+    return setting;
+}
+
+/// Stores `value` in `setting` while holding the core's mutex, which is free again on return.
+/// Call it without the mutex held.
+template <class T> void writeLocked(const SimulationCore& core, T& setting, T value) {
+    std::lock_guard lock(core.mutex());
+    setting = std::move(value);
+}
+
+} // namespace
+
 PrimarySdk::PrimarySdk(std::shared_ptr<SimulationCore> core, MainThreadExecutor& executor)
     : core_(std::move(core)), executor_(executor) {}
 
 void PrimarySdk::setIosAppPauseOnBackground(bool on) {
-    std::lock_guard lock(core_->mutex());
-    iosPause_ = on;
+    writeLocked(*core_, iosPause_, on);
 }
 
 bool PrimarySdk::iosAppPauseOnBackground() const {
-    std::lock_guard lock(core_->mutex());
-    return iosPause_;
+    return readLocked(*core_, iosPause_);
 }
 
 void PrimarySdk::setRequestConfiguration(RequestConfiguration configuration) {
-    std::lock_guard lock(core_->mutex());
-    configuration_ = std::move(configuration);
+    writeLocked(*core_, configuration_, std::move(configuration));
 }
 
 RequestConfiguration PrimarySdk::requestConfiguration() const {
-    std::lock_guard lock(core_->mutex());
-    // Returns a copy made under the lock, so the caller can read it while another thread sets a
-    // new configuration.
-    return configuration_;
+    return readLocked(*core_, configuration_);
 }
 
 void PrimarySdk::initialize(InitCallback onComplete) {
     std::lock_guard lock(core_->mutex());
     core_->schedule(core_->latency(), Lane::Worker, [this, onComplete = std::move(onComplete)] {
-        {
-            std::lock_guard lock(core_->mutex());
-            // Set before the callback, so isInitialized is already true inside onComplete. The
-            // inner scope releases the mutex before host code runs.
-            initialized_ = true;
-        }
+        // Set before the callback, so isInitialized is already true inside onComplete. The mutex
+        // is free again before host code runs.
+        writeLocked(*core_, initialized_, true);
         if (onComplete) onComplete(InitializationStatus{true, "simulated network ready"});
     });
 }
 
 bool PrimarySdk::isInitialized() const {
-    std::lock_guard lock(core_->mutex());
-    return initialized_;
+    return readLocked(*core_, initialized_);
 }
 
 std::shared_ptr<BannerAd> PrimarySdk::createBanner(std::string unit, AdSize size,
@@ -84,29 +92,25 @@
     std::lock_guard lock(core_->mutex());
     // The callback is shared so it can sit in the card and in its close callback at once.
     auto callback = std::make_shared<InspectorCallback>(std::move(onClosed));
-    // Builds the job that reports one outcome: no error after a close, or the reason for a
-    // refusal. An empty callback is accepted and skipped.
-    auto answer = [callback](std::optional<AdError> error) {
-        return [callback, error] {
+    // Queues the job that reports one outcome: no error after a close, or the reason for a
+    // refusal. An empty callback is accepted and skipped. The core pointer is raw, because the
+    // card that holds this closure belongs to the core.
+    auto queueAnswer = [core = core_.get(), callback](std::optional<AdError> error) {
+        core->schedule(0.0, Lane::Worker, [callback, error = std::move(error)] {
             if (*callback) (*callback)(error);
-        };
+        });
     };
     SimulationCore::Card card;
     card.network = AdNetwork::Primary;
     card.format = kFormatAdInspector;
     // Keeps the inspector out of the event records, since it is not an ad.
     card.recorded = false;
-    SimulationCore* core = core_.get();
     // Closing only queues the answer, so the host's callback does not run inside the close itself.
-    card.onClose = [core, answer](bool) {
-        core->schedule(0.0, Lane::Worker, answer(std::nullopt));
-    };
+    card.onClose = [queueAnswer](bool) { queueAnswer(std::nullopt); };
     // A refused card never closes, so the error has to be queued here for the host to get an
     // answer.
     if (!core_->openCard(std::move(card)))
-        core_->schedule(
-            0.0, Lane::Worker,
-            answer(AdError{AdErrorCode::AnotherAdShowing, "Another full-screen ad is on screen."}));
+        queueAnswer(AdError{AdErrorCode::AnotherAdShowing, "Another full-screen ad is on screen."});
 }
 
 } // namespace eng::adsdk
